Some older cron versions also fold a doubled backslash into one, and the percent-sign translation has a mode for that. The tests that compare our translation with expected commands, with the cron imitation and with our shell-word reader use only the non-folding mode. They should cover folding as well, including backslash pairs and runs before a percent sign, so that a mistake in that mode is noticed.

TranslateCronPercents has a second parameter, foldBackslashes, which defaults to false and makes a doubled backslash become a single one, as some cron versions do. Both tests here call it with the command alone, so they check only the default. In PercentSignsAsCronTreatsThem, the comparison with test::CommandAsCronRunsIt also leaves out that helper's own foldBackslashes argument. If the folding branch consumed a backslash pair wrongly, or let the pair escape the following "%", neither test would fail.

The table in PercentSignsAsCronTreatsThem is the natural place for exact expectations. I give each Case one more string, folded, holding the command that a folding cron hands to the shell, and run the three existing checks once per mode. A separate test with its own table would repeat the parts and could drift from this one. A bool per row would need two rows for each part. One row with both commands makes the difference between the modes visible. The input column can stay shared, because no row has a backslash after the "%" that cuts the command, so folding has nothing to change there.

The existing row whose part is echo a\\%b, written here as cron sees it, shows the gap. Today it is checked only without folding, where the command is echo a\\ and the input is "b" plus a line break. With folding, the pair becomes one backslash and the "%" still cuts, so the command must be echo a\ with the same input. The case is worth pinning because code that folds first and looks for "\%" afterwards would treat that "%" as escaped and return echo a%b with no input.

Two more parts complete the table. A pair with no "%" nearby, echo 'x\\y', stays as it is by default and becomes echo 'x\y' when folded, which also shows that single quotes do not protect backslashes from cron. Three backslashes before a "%" are a pair followed by an escaped "%", so nothing is cut: echo a\\\%b gives echo a\\%b by default and echo a\%b when folded, with empty input in both modes. The remaining rows contain no backslash pair, so their folded command equals the default one.

OurReaderAgreesWithTheShell needs a different check. QuoteForCron puts an empty quote pair after every backslash, so that cron does not see it next to another backslash or a "%". Folding should therefore leave a quoted command exactly as the default translation does. Comparing the two translations for each value in kHardValues states that directly, and the word checks that follow then hold for both modes without being repeated. The expectations follow from the documented behaviour of the two functions, and no production code has to change. The failure messages in the table test should name the folding mode, since each part now runs twice.

@@ -499,6 +499,10 @@
     for (const std::string& value : kHardValues) {
         std::string command = "WINEPREFIX=" + QuoteForCron(value) + " " + QuoteForCron("/p/t") + " " +
                               QuoteForCron(value) + "; " + QuoteForCron("/p/cli") + " schedule remove 4";
+        // The quoting leaves no backslash pair for an older cron to fold, so such a cron hands the
+        // shell the same command, and the checks below hold for it too.
+        EXPECT_EQ(TranslateCronPercents(command, true).command, TranslateCronPercents(command).command)
+            << command;
         std::string rest;
         auto words = SplitShellWords(TranslateCronPercents(command).command, &rest);
         ASSERT_TRUE(words) << command;
@@ -524,21 +528,29 @@
 TEST(CronQuote, PercentSignsAsCronTreatsThem) {
     struct Case {
         std::string part, command, input;
+        std::string folded; // the command from a cron that also turns "\\" into "\"
     };
     // The first unescaped "%" cuts the command and the later ones become newlines of the input. A
-    // backslash pair does not escape a "%", and single quotes do not protect from it.
-    const std::vector<Case> cases = {{"echo a%b%c", "echo a", "b\nc\n"},
-                                     {"echo a\\%b", "echo a%b", ""},
-                                     {"echo a\\\\%b", "echo a\\\\", "b\n"},
-                                     {"echo 'x\\y'", "echo 'x\\y'", ""},
-                                     {"echo %", "echo ", "\n"}};
+    // backslash pair does not escape a "%", and single quotes do not protect from it. Folding
+    // shortens the pair but does not move the cut.
+    const std::vector<Case> cases = {{"echo a%b%c", "echo a", "b\nc\n", "echo a"},
+                                     {"echo a\\%b", "echo a%b", "", "echo a%b"},
+                                     {"echo a\\\\%b", "echo a\\\\", "b\n", "echo a\\"},
+                                     {"echo a\\\\\\%b", "echo a\\\\%b", "", "echo a\\%b"},
+                                     {"echo 'x\\y'", "echo 'x\\y'", "", "echo 'x\\y'"},
+                                     {"echo 'x\\\\y'", "echo 'x\\\\y'", "", "echo 'x\\y'"},
+                                     {"echo %", "echo ", "\n", "echo "}};
     for (const Case& c : cases) {
-        CronCommand cron = TranslateCronPercents(c.part);
-        EXPECT_EQ(cron.command, c.command) << c.part;
-        EXPECT_EQ(cron.input, c.input) << c.part;
-        // The cron imitation used by the run test must cut each command where the translation
-        // does.
-        EXPECT_EQ(test::CommandAsCronRunsIt("* * * * * " + c.part), c.command) << c.part;
+        for (bool fold : {false, true}) {
+            const std::string& command = fold ? c.folded : c.command;
+            const std::string where = c.part + (fold ? " (folding cron)" : "");
+            CronCommand cron = TranslateCronPercents(c.part, fold);
+            EXPECT_EQ(cron.command, command) << where;
+            EXPECT_EQ(cron.input, c.input) << where;
+            // The cron imitation used by the run test must cut each command where the translation
+            // does.
+            EXPECT_EQ(test::CommandAsCronRunsIt("* * * * * " + c.part, fold), command) << where;
+        }
     }
 }
 
